The memory benchmark prints peak resident memory for a call, but that peak also contains whatever the process already held when the call started. Also report the starting amount and the growth during the call, so small results can be judged. The existing output line should stay as it is.

The benchmark resets the peak by writing "5" to /proc/self/clear_refs, and report then reads VmHWM and divides it by the input size. A reset does not bring the peak to zero: it lets it start again from what is resident at that moment, as the comment on reset_peak says. The header comment claims that only the call counts, which is too strong, because the process's own pages and anything left over from writing the input are still inside the printed figure.

For large results this hardly matters, but for small ones it decides the reading. Suppose snippet runs on 300 MB with 6 MiB resident at the reset and a peak of 8 MiB. Today the output says peak resident 8 MiB (0.03x), and nothing tells me that the call itself added only 2 MiB. With the extra line I also see 6 MiB before the call and a growth of 2 MiB (0.01x). For a 512 MiB picture with the same 6 MiB start and a peak of 540 MiB, the present line gives 1.05x, and the new one gives a growth of 534 MiB (1.04x).

The right moment to take the starting amount is inside reset_peak, directly after the reset. status_kib can already read any key of /proc/self/status that holds a kB amount, so VmRSS needs no new parsing. The ofstream buffers its output, so I have to close it first; otherwise the amount would be read before the reset takes effect. I keep the value in a variable at namespace scope instead of returning it and passing it to report. The peak is itself process-wide state that reset_peak sets and report reads, so the starting amount can follow the same path, and the signatures of both functions stay as they are.

The existing printf stays untouched and the new figures go on a second line, so anything that reads the first line still finds it. The subtraction is done in double, so a kernel counter that is slightly off gives a small negative number and not a huge unsigned one. If the write to clear_refs fails, the old peak remains and the growth is overstated, just as the peak is today. The header comment has to change too. An automated test could hardly pin the amounts, so the check is a run in which the peak equals the starting amount plus the growth, within rounding.

@@ -1,6 +1,7 @@
 // Peak resident memory of one command call on a large input, beside the
 // size the input itself needs in memory. The input is written first, then
-// the peak is reset, so that only the call counts.
+// the peak is reset. The peak still includes what was resident at the reset,
+// so that amount and the growth during the call are printed as well.
 //
 //   shell_memory_bench snippet [MB]       read_text_snippet on a text file of MB (300)
 //   shell_memory_bench thumbnail-png      make_thumbnail on a 16384 x 8192 8-bit RGBA PNG
@@ -42,16 +43,27 @@
   return 0;
 }
 
-// Lets the peak start again from what is resident now.
+// What was resident at the last reset_peak.
+std::uint64_t resident_at_reset_kib = 0;
+
+// Lets the peak start again from what is resident now, and keeps that
+// amount for the report.
 void reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  // The write has to reach the kernel before the amount is read.
+  clear.close();
+  resident_at_reset_kib = status_kib("VmRSS:");
 }
 
 void report(const char* what, double input_mb) {
   const double peak = static_cast<double>(status_kib("VmHWM:")) / 1024.0;
+  const double before = static_cast<double>(resident_at_reset_kib) / 1024.0;
+  const double growth = peak - before;
   std::printf("%s: input in memory %.0f MiB, peak resident %.0f MiB (%.2fx)\n", what, input_mb,
               peak, peak / input_mb);
+  std::printf("%s: resident before the call %.0f MiB, growth during the call %.0f MiB (%.2fx)\n",
+              what, before, growth, growth / input_mb);
 }
 
 std::string be32(std::uint32_t v) {
